The font width generator pulls the entire font file into memory one character at a time, although it needs only a few small tables, and it looks up each character by walking the cmap segments from the first one. Its work therefore grows with glyph outlines it never uses and with the number of segments. Make it read just the table directory and the data the widths need, and make the character lookup scale well with many segments. The generated table must stay the same for any well-formed font. Requiring a seekable font file is acceptable, and should be documented.

The tool needs very little from the font: one number from head, one from hhea, the advances in hmtx and the character map in cmap. The comment at the top even says that only these tables are read. In fact g_font.assign copies the complete file through a pair of istreambuf_iterator objects, character by character, before the first number is looked at. In a TrueType font most of those bytes are probably glyph outlines, which this program never touches.

The second cost sits in glyphOf. For every code it starts at segment 0 and compares the code with each segment end until one is large enough. Each comparison is a bounds-checked u16 call that assembles two bytes. A code far up in the character map pays for all segments before its own, and that walk is repeated for the next code.

Of the two, I expect the reading to matter more. Most cp1252 characters have low code points and probably fall into the first few segments, where a linear scan stops early. The punctuation and currency signs from the 0x2000 range are the ones that walk far. Both costs come from touching font data that the result does not depend on, so I treat them together.

For the reading, I open the file positioned at its end, take its size from tellg, and fetch stretches on demand with a small helper, bytesAt. The directory is fetched first: 12 bytes of header, then 16 bytes per table record. After that come two bytes from head, two from hhea, 4 * metrics bytes of hmtx, and cmap with the length its directory record gives. A faster bulk read of the whole file would be a smaller change, but it would still load the outlines.

Suppose a font of 400000 bytes has 18 tables, 2620 metrics and a cmap of 600 bytes. The present code moves all 400000 bytes into g_font. The new code asks for 12, 288, 2, 2, 10480 and 600 bytes, which is 11384 in total. The stream may buffer a little more around each seek, but the amount no longer depends on the outlines.

Since there is no longer one string that holds everything, u16 and u32 take the bytes they read from as an argument. Positions become relative to the fetched stretch, so the cmap records start at 4 instead of cmap + 4, and sub is the offset inside the table. The value 0 still works as the mark for no subtable found. A record that gave offset 0 would point at the table's own version field, which is not 4 in a valid font, so the same message about format 4 follows.

The hmtx stretch is long enough for advanceOf. With metrics equal to 3, glyph 5 uses the last entry, index 2, so the present code reads at hmtx + 8. The new code reads at position 8 of a 12-byte string and gets the same two bytes. If metrics is 0, the string is empty and u16 still throws "font too short", as it does now when the wrapped index runs past the file.

For the lookup, format 4 stores the segments in ascending order of their ends, which is what makes a binary search valid. I search the raw ends array in place instead of first unpacking the segments into a vector of structs. Unpacking would read four values for every segment, most of which are never used, and would need an extra type for no gain.

Take six segments with the ends 0x7E, 0xFF, 0x192, 0x2DC, 0x2122 and 0xFFFF, and look up 0x2122. The scan reads five ends before it stops at index 4. The search reads index 3, which is too small, then index 5, then index 4, and settles on 4 after three reads. For 0x41 the scan needs one read and the search needs three, so a tiny map does not gain on low codes. The benefit is that the cost grows with the logarithm of segments rather than with the position of the code.

Both approaches choose the first segment whose end is not below the code, so everything after that choice can stay as it is. A code in a gap, such as 0x180 when the third segment starts at 0x192, is still below start and yields 0. If no segment ends high enough, s equals segments and the result is 0, which matches falling out of the loop today. The delta and range arithmetic, including the mask with 0xFFFF, is unchanged.

Failure cases need some care. A file that cannot be opened makes tellg return -1, which keeps the message "cannot read the font". An empty file opens normally, bytesAt returns an empty string, and u16 reports "font too short" as before. bytesAt also limits the length to what the file still holds, so an exaggerated length in the directory cannot cause an oversized allocation, and a truncated table is only an error when a missing byte is really requested.

There are differences for unusual input. A pipe works today because the file is read front to back, but seeking needs a regular file, so I state that in the comment at the top. A font whose directory understates the cmap length used to get away with it, because reads were checked against the whole file, and now it can fail with "font too short". A map with unsorted segment ends violates the format and may give other glyphs. I accept all three, since the build presumably passes an ordinary font file.

The includes follow from this: std::min needs algorithm, and nothing uses istreambuf_iterator any more, so iterator can go. The stream and its size become file-level variables, which fits the existing use of g_font and keeps the calls to bytesAt short. The table map now stores an offset and a length, because cmap cannot be fetched without its length.

A test should compare the generated output for the real font before and after, byte for byte, since nothing in it may change. A small synthetic font would pin down the edges: a code equal to a segment's end, a code equal to its start, a code in a gap, a segment with a nonzero range, and a glyph at or beyond metrics. An empty file and a missing path should each still exit with status 1 and their present messages.

@@ -6,30 +6,54 @@
 //   vantor-make-font-widths FONT.ttf OUTPUT.inc
 //
 // Only the tables every TrueType font has are read: head (units per em),
-// hhea and hmtx (advances), cmap (the Unicode subtable of format 4).
+// hhea and hmtx (advances), cmap (the Unicode subtable of format 4). The
+// rest of the font is skipped, so FONT.ttf must be a seekable file.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-std::string g_font;
+std::ifstream g_font;
+std::size_t g_fontSize = 0;
 
-std::uint32_t u16(std::size_t at)
+// Where the table directory says a table lies in the font.
+struct Table {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The bytes of the font from `offset` on: `length` of them, or fewer where
+// the file ends before that.
+std::string bytesAt(std::size_t offset, std::size_t length)
 {
-    if (at + 2 > g_font.size())
-        throw std::runtime_error("font too short");
-    return (static_cast<std::uint32_t>(static_cast<unsigned char>(g_font[at])) << 8)
-        | static_cast<unsigned char>(g_font[at + 1]);
+    if (offset >= g_fontSize)
+        return {};
+    std::string bytes(std::min(length, g_fontSize - offset), '\0');
+    g_font.seekg(static_cast<std::streamoff>(offset));
+    if (!g_font.read(&bytes[0], static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read the font");
+    return bytes;
 }
 
-std::uint32_t u32(std::size_t at) { return (u16(at) << 16) | u16(at + 2); }
+std::uint32_t u16(const std::string &bytes, std::size_t at)
+{
+    if (at + 2 > bytes.size())
+        throw std::runtime_error("font too short");
+    return (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 8)
+        | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+std::uint32_t u32(const std::string &bytes, std::size_t at)
+{
+    return (u16(bytes, at) << 16) | u16(bytes, at + 2);
+}
 
 // The Unicode code point of each cp1252 byte; 0 where cp1252 has none.
 std::uint32_t unicodeOf(unsigned byte)
@@ -52,59 +76,69 @@
         return 2;
     }
     try {
-        std::ifstream in(argv[1], std::ios::binary);
-        g_font.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in && g_font.empty())
+        g_font.open(argv[1], std::ios::binary | std::ios::ate);
+        const std::streamoff size = g_font.tellg();
+        if (size < 0)
             throw std::runtime_error("cannot read the font");
-        std::map<std::string, std::size_t> tables;
-        const std::uint32_t count = u16(4);
+        g_fontSize = static_cast<std::size_t>(size);
+        std::map<std::string, Table> tables;
+        const std::uint32_t count = u16(bytesAt(0, 12), 4);
+        const std::string directory = bytesAt(12, 16 * count);
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t record = 12 + 16 * i;
-            tables[g_font.substr(record, 4)] = u32(record + 8);
+            const std::size_t record = 16 * i;
+            tables[directory.substr(record, 4)] = Table{u32(directory, record + 8), u32(directory, record + 12)};
         }
         for (const char *needed : {"head", "hhea", "hmtx", "cmap"}) {
             if (!tables.count(needed))
                 throw std::runtime_error(std::string("no table ") + needed);
         }
-        const std::uint32_t unitsPerEm = u16(tables["head"] + 18);
-        const std::uint32_t metrics = u16(tables["hhea"] + 34);
-        const std::size_t hmtx = tables["hmtx"];
+        const std::uint32_t unitsPerEm = u16(bytesAt(tables["head"].offset + 18, 2), 0);
+        const std::uint32_t metrics = u16(bytesAt(tables["hhea"].offset + 34, 2), 0);
+        const std::string hmtx = bytesAt(tables["hmtx"].offset, 4 * metrics);
         const auto advanceOf = [&](std::uint32_t glyph) {
-            return u16(hmtx + 4 * (glyph < metrics ? glyph : metrics - 1));
+            return u16(hmtx, 4 * (glyph < metrics ? glyph : metrics - 1));
         };
 
         // The Unicode subtable: Windows Unicode BMP (3, 1), else Unicode (0, 3).
-        const std::size_t cmap = tables["cmap"];
+        const std::string cmap = bytesAt(tables["cmap"].offset, tables["cmap"].length);
         std::size_t sub = 0;
-        for (std::uint32_t i = 0, n = u16(cmap + 2); i < n; ++i) {
-            const std::size_t record = cmap + 4 + 8 * i;
-            const std::uint32_t platform = u16(record);
-            const std::uint32_t encoding = u16(record + 2);
+        for (std::uint32_t i = 0, n = u16(cmap, 2); i < n; ++i) {
+            const std::size_t record = 4 + 8 * i;
+            const std::uint32_t platform = u16(cmap, record);
+            const std::uint32_t encoding = u16(cmap, record + 2);
             if ((platform == 3 && encoding == 1) || (platform == 0 && encoding == 3 && sub == 0))
-                sub = cmap + u32(record + 4);
+                sub = u32(cmap, record + 4);
         }
-        if (sub == 0 || u16(sub) != 4)
+        if (sub == 0 || u16(cmap, sub) != 4)
             throw std::runtime_error("no Unicode subtable of format 4");
-        const std::uint32_t segments = u16(sub + 6) / 2;
+        const std::uint32_t segments = u16(cmap, sub + 6) / 2;
         const std::size_t ends = sub + 14;
         const std::size_t starts = ends + 2 * segments + 2;
         const std::size_t deltas = starts + 2 * segments;
         const std::size_t ranges = deltas + 2 * segments;
         const auto glyphOf = [&](std::uint32_t code) -> std::uint32_t {
-            for (std::uint32_t s = 0; s < segments; ++s) {
-                if (code > u16(ends + 2 * s))
-                    continue;
-                const std::uint32_t start = u16(starts + 2 * s);
-                if (code < start)
-                    return 0;
-                const std::uint32_t delta = u16(deltas + 2 * s);
-                const std::uint32_t range = u16(ranges + 2 * s);
-                if (range == 0)
-                    return (code + delta) & 0xFFFF;
-                const std::uint32_t glyph = u16(ranges + 2 * s + range + 2 * (code - start));
-                return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+            // The first segment that ends at or after the code; the format
+            // keeps the segments in ascending order of their ends.
+            std::uint32_t s = 0;
+            std::uint32_t behind = segments;
+            while (s < behind) {
+                const std::uint32_t middle = s + (behind - s) / 2;
+                if (u16(cmap, ends + 2 * middle) < code)
+                    s = middle + 1;
+                else
+                    behind = middle;
             }
-            return 0;
+            if (s == segments)
+                return 0;
+            const std::uint32_t start = u16(cmap, starts + 2 * s);
+            if (code < start)
+                return 0;
+            const std::uint32_t delta = u16(cmap, deltas + 2 * s);
+            const std::uint32_t range = u16(cmap, ranges + 2 * s);
+            if (range == 0)
+                return (code + delta) & 0xFFFF;
+            const std::uint32_t glyph = u16(cmap, ranges + 2 * s + range + 2 * (code - start));
+            return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
         };
 
         std::array<std::uint32_t, 256> advances{};
